At the end of `main`, one compound condition opens, writes, flushes and closes the summary output, with a special case for standard error. It is hard to read, and a summary file whose write or flush fails is never explicitly closed. Move this work out of `main` into simple, separate steps, and close the file on that path too. Output, messages and exit statuses must stay the same.

After the batch has run, `main` formats the summary, picks a stream (the named file, or `stderr` when `options.summaryFile` is null) and computes `written` from a single `&&` chain. That chain covers four questions: did the file open, did `fwrite` take every byte, did `fflush` succeed, and, unless the stream is `stderr`, did `fclose` succeed. The close is an operand of the chain, so it only happens when everything before it succeeded. Reading it means following short-circuit order and a nested `||` in the middle of `main`, whose real concern at that point is the outcome of the run.

I want a helper in the anonymous namespace, `writeSummary`, that takes the options and the `BatchSummary` and returns whether the whole text was delivered. `main` then keeps only the decision that belongs to it: if the summary failed and no earlier error is set, record `kCouldNotWriteSummary` and print it. The helper does not print the message itself, because whether to print depends on `outcome.error`, which is about the run and not about the summary. An owning wrapper around the `FILE*` would be another way to guarantee the close, but it tends to hide the result of `fclose`, and that result matters here because a close can report a write error.

Inside the helper, a failed open returns false at once. The write and flush give `written`. For `stderr` that is the answer, since the stream must stay open: `main` still prints to it afterwards. For a file, `fclose` has to come first in the final expression, before `written`. The other order would skip the close after a failed write and bring back the present behaviour.

Take a summary file on a full disk. A short text probably fits in the stream's buffer, so `fwrite` returns the full size and `fflush` then fails. Today `written` is false and `fclose` is never reached, so the stream is left to the process's exit. With the helper, `written` is also false, the file is closed, and the result is false. In both cases `main` prints "ERROR: " and the text of `kCouldNotWriteSummary`, provided no earlier error was set. With a null `summaryFile`, the text goes to `stderr`, which is flushed and left open, and the result is true in both versions. With a path whose directory does not exist, `fopen` returns null and both versions give false without writing anything.

The exit status still comes from `outcome`, which is filled under the same condition as now, so nothing outside this code has to change. A test should pin down three cases: a summary sent to standard error, one written to a file with the same text, and a file that cannot be opened, which should give the error message and the could-not-write status. A case with a malformed line and an unopenable summary file is also worth having, because the earlier error must remain the only one reported.

@@ -20,6 +20,23 @@
     std::fprintf(stderr, "ERROR: %s\n", error);
   }
   return kExitUsage;
+}
+
+// Writes the summary to options.summaryFile, or to standard error when that is null. False when
+// the file could not be opened or the text not written in full.
+bool writeSummary(const BatchOptions& options, const BatchSummary& summary) {
+  const std::string text = summaryText(options.format, summary);
+  std::FILE* out = options.summaryFile != nullptr ? std::fopen(options.summaryFile, "wb") : stderr;
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  if (out == stderr) {
+    return written;
+  }
+  // Closed first, so that a failed write does not leave the file open.
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -61,14 +78,7 @@
     usageError(outcome.error, outcome.errorLine);
   }
   // The summary of what was scored, also after a malformed line.
-  const std::string summary = summaryText(options.format, outcome.summary);
-  std::FILE* summaryOut =
-      options.summaryFile != nullptr ? std::fopen(options.summaryFile, "wb") : stderr;
-  const bool written =
-      summaryOut != nullptr &&
-      std::fwrite(summary.data(), 1, summary.size(), summaryOut) == summary.size() &&
-      std::fflush(summaryOut) == 0 && (summaryOut == stderr || std::fclose(summaryOut) == 0);
-  if (!written && outcome.error == nullptr) {
+  if (!writeSummary(options, outcome.summary) && outcome.error == nullptr) {
     outcome.error = batch_messages::kCouldNotWriteSummary;
     std::fprintf(stderr, "ERROR: %s\n", outcome.error);
   }
